The rompicture tests check a handful of chosen cells in each picture. A miscounted byte, a wrong area or a wrong JSON letter in any other cell can therefore pass unnoticed. We want each picture drawn in these tests checked as a whole against its trace, and against the emulator's log where there is one: byte counts, areas, marks and cell letters. The tests should also cover marks at the very edge of a cell and of the image, and show that the totals stay equal when the same trace is drawn in wider or narrower cells.

The picture is a summary of a trace, and its main promise is that nothing gets lost: every ROM byte belongs to one cell and is counted there as code, data or not reached. The present tests approach that promise by sampling. The two-bank picture is drawn in cells of 0x4000 bytes, and the test then starts on individual cells such as `cells[0]`. The picture drawn with the log checks that `cells[0]` is confirmed with 9 bytes, and the odd-sized image checks the number of cells and the last one.

The weak spot is whatever lies between the samples. In the odd-sized picture there are 97 cells of 0x800 bytes, and the lines after the drawing look at the size, the count and `cells.back().notReached`. If a cell in the middle counted one byte twice, or dropped the byte at its end, those three checks would still hold. The same applies to an area chosen wrongly for a cell nobody names.

I want one function in the test file that states what must hold for any picture, and a call to it for each picture the tests draw. The alternative is to add more expectations per cell by hand. That grows with every picture, and for 97 cells nobody would write it out. A general check also protects pictures that later tests draw, at the cost of a single line each.

The check needs an independent source of truth, otherwise it only compares the picture with itself. `CodeMap::use` provides it, because it tells for every offset whether the trace found an opcode, an operand, data or nothing. `expectWhole` walks the offsets of each cell, counts the opcode and operand bytes and the data bytes, and compares them with the cell. For `confirmed` it asks `CodeLog::executed` in the same way, and without a log it expects zero and `logged` false.

Candidates need some care. The header describes `code` as including a candidate's bytes, while the map still calls those bytes unreached, since no path leads to them. So the code count must equal the reached bytes plus `candidate`, not the reached bytes alone. For the same reason I do not compare `notReached` with the number of unreached bytes in the map. I require instead that code, data and not reached add up to the size of the cell.

That size is not always `cellBytes`. The odd-sized image has 0x30100 bytes, and with cells of 0x800 its last cell starts at 0x30000 and holds 0x100. The end of a cell is therefore the smaller of its start plus `cellBytes` and the size of the map. With that bound the expected sum for the last cell is 0x100, which agrees with the existing check on `cells.back()`; without it the loop would run past the image and demand 0x800.

The area has rules too, and `RomArea` documents them. The cell holding the header shows the header. Any other cell is not reached exactly when it has neither code nor data, and it is data exactly when it has more data than code. I check those three conditions in both directions. Which of the four kinds of code a cell shows stays with the existing expectations, because the word "mostly" in the documentation leaves ties open and I do not want a test to settle them by accident.

Marks and JSON belong to the same whole. Each mark that `marksIn` returns for a cell must have that cell as its `cellOf`, and the marks over the cells must add up to `marks.size()`, so none is lost or given twice. The marks must also be in offset order. For the JSON I collect `areaLetter` of each cell and expect that exact string as the value of `cells`, which covers long pictures where a literal would be unreadable.

The marks in the present tests sit comfortably inside their cells. In the two-bank picture they are at 0x9000 and 0x0005, with one at 0x20000 far outside the image. With cells of 0x4000 bytes none of them would reveal an error of one at a boundary. A new test places marks at 0x3FFF, 0x4000, 0xFFFF and 0x10000, deliberately in descending order.

The expected values follow from the division in `cellOf`. 0x3FFF divided by 0x4000 is 0, so that mark belongs to the first cell, and 0x4000 gives 1, so its neighbour belongs to the second. 0xFFFF gives 3, the last of the four cells. The image has 0x10000 bytes, so offset 0x10000 is the first one outside it and its mark has to be left out. Three marks remain, and the third cell has none. A boundary comparison written as "at most" instead of "less than" would put 0x4000 in two cells or keep the mark at 0x10000, and this test would show it.

The other gap is the cell width. The table picture is asked for in at most 8 cells and gets 0x2000 bytes per cell, so only one division of that trace is examined. The trace itself does not depend on the width, which means that totals over all cells must be equal for any division. This matters most for `throughTable` and `candidate`, since `expectWhole` bounds those by the code count but does not derive them from the map byte by byte.

I therefore draw the same map again with at most 1, 3 and `kPictureCells` cells, and compare the totals with those of the first picture. The image is 0x10000 bytes. A limit of 1 gives a single cell of 0x10000 bytes, and a limit of 3 rounds up to a power of two of 0x8000, hence two cells. The default limit of 4096 gives cells of 16 bytes. The 66 bytes reached through the table fit in one cell at the first width, but at 16 bytes they are spread over five, so a routine crossing cell boundaries is exercised as well.

With a limit of 1 the only cell contains the header, so it shows `Header` although it also holds code and data. Its counts must still be those of the whole image, because `PictureCell` gives the bytes of each kind apart from what the cell shows. I have to infer here that the drawing counts bytes in a header cell like in any other. The documentation supports this, but it is the expectation that depends most on code outside these tests, so it deserves a look when they first run.

The cost is modest. The images have at most about 197,000 bytes and each is walked once per picture, and a `SCOPED_TRACE` names the cell so that a failure in a picture of 4096 cells can be located. The preconditions on size and cell count use `ASSERT`, since the loop makes no sense once they fail. The power-of-two check uses `std::has_single_bit`, which needs `<bit>`; the headers already rely on C++20 through `std::span`. The existing expectations remain, because they pin literal values that a general rule cannot supply.

@@ -2,6 +2,7 @@
 // marked, and what a place of it tells.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,76 @@
     return rom;
 }
 
+// What holds for any picture of `map`: each byte of the image is counted
+// once, in its own cell, as the trace (and `log`) has it; each cell shows
+// what its counts say; each mark is in one cell; the JSON has a letter per
+// cell.
+void expectWhole(const RomPicture& picture, const disasm::CodeMap& map,
+                 const disasm::CodeLog* log = nullptr)
+{
+    ASSERT_EQ(picture.romSize, map.size());
+    ASSERT_TRUE(std::has_single_bit(picture.cellBytes));
+    ASSERT_EQ(picture.cells.size(), (map.size() + picture.cellBytes - 1) / picture.cellBytes);
+    EXPECT_EQ(picture.logged, log != nullptr);
+
+    std::string letters;
+    std::size_t marked = 0;
+    for (std::size_t at = 0; at < picture.cells.size(); ++at) {
+        SCOPED_TRACE("cell " + std::to_string(at));
+        const PictureCell& cell = picture.cells[at];
+        const std::uint32_t first = picture.firstOffset(at);
+        const auto end =
+            static_cast<std::uint32_t>(std::min(first + picture.cellBytes, map.size()));
+        std::uint32_t reached = 0;
+        std::uint32_t data = 0;
+        std::uint32_t confirmed = 0;
+        for (std::uint32_t offset = first; offset < end; ++offset) {
+            const disasm::ByteUse use = map.use(offset);
+            const bool code = use == disasm::ByteUse::Opcode || use == disasm::ByteUse::Operand;
+            reached += code ? 1U : 0U;
+            data += use == disasm::ByteUse::Data ? 1U : 0U;
+            confirmed += code && log != nullptr && log->executed(offset) ? 1U : 0U;
+        }
+        // A candidate's bytes are code to the picture, unreached to the map.
+        EXPECT_EQ(cell.code, reached + cell.candidate);
+        EXPECT_EQ(cell.data, data);
+        EXPECT_EQ(cell.confirmed, confirmed);
+        EXPECT_EQ(cell.code + cell.data + cell.notReached, end - first);
+        EXPECT_LE(cell.throughTable + cell.candidate, cell.code);
+
+        const bool header = picture.headerPlace && *picture.headerPlace / picture.cellBytes == at;
+        EXPECT_EQ(cell.area == RomArea::Header, header);
+        if (!header) {
+            EXPECT_EQ(cell.area == RomArea::NotReached, cell.code + cell.data == 0);
+            EXPECT_EQ(cell.area == RomArea::Data, cell.data > cell.code);
+        }
+        for (const PictureMark& mark : picture.marksIn(at)) {
+            EXPECT_EQ(picture.cellOf(mark.offset), at) << mark.code;
+            ++marked;
+        }
+        letters += areaLetter(cell.area);
+    }
+    EXPECT_EQ(marked, picture.marks.size());
+    EXPECT_TRUE(std::is_sorted(
+        picture.marks.begin(), picture.marks.end(),
+        [](const PictureMark& a, const PictureMark& b) { return a.offset < b.offset; }));
+    EXPECT_NE(pictureJson(picture).find(R"("cells":")" + letters + "\""), std::string::npos);
+}
+
+// The bytes of each kind in all the cells of `picture`.
+PictureCell totalOf(const RomPicture& picture)
+{
+    PictureCell total;
+    for (const PictureCell& cell : picture.cells) {
+        total.code += cell.code;
+        total.data += cell.data;
+        total.notReached += cell.notReached;
+        total.throughTable += cell.throughTable;
+        total.candidate += cell.candidate;
+    }
+    return total;
+}
+
 TEST(RomPicture, ColoursEachCellByWhatTheTraceFound)
 {
     const std::vector<std::uint8_t> rom = twoBanks();
@@ -38,6 +109,7 @@
     const RomPicture picture =
         romPicture(map, 0x7FC0, {{0x9000, "B"}, {0x0005, "A"}, {0x20000, "outside"}}, 4);
 
+    expectWhole(picture, map);
     EXPECT_EQ(picture.cellBytes, 0x4000U);
     ASSERT_EQ(picture.cells.size(), 4U);
     EXPECT_EQ(picture.cells[0].area, RomArea::Code);
@@ -63,6 +135,24 @@
               "code, 0% data, 100% not reached. 4 cells of 16384 bytes.");
 }
 
+TEST(RomPicture, MarksAtACellsEdgeFallOnTheirOwnSide)
+{
+    // The last byte of a cell, the first of the next, the last of the image
+    // and the first past it.
+    const disasm::CodeMap map = disasm::traceCode(twoBanks(), Mapping::LoRom);
+    const RomPicture picture = romPicture(
+        map, 0x7FC0, {{0x10000, "past"}, {0xFFFF, "last"}, {0x4000, "next"}, {0x3FFF, "edge"}}, 4);
+    expectWhole(picture, map);
+    ASSERT_EQ(picture.marks.size(), 3U);
+    ASSERT_EQ(picture.marksIn(0).size(), 1U);
+    EXPECT_EQ(picture.marksIn(0).front().code, "edge");
+    ASSERT_EQ(picture.marksIn(1).size(), 1U);
+    EXPECT_EQ(picture.marksIn(1).front().code, "next");
+    EXPECT_TRUE(picture.marksIn(2).empty());
+    ASSERT_EQ(picture.marksIn(3).size(), 1U);
+    EXPECT_EQ(picture.marksIn(3).front().code, "last");
+}
+
 TEST(RomPicture, CodeAnEmulatorsLogSawRunIsConfirmed)
 {
     // The log saw the reset code run (all 9 bytes) and a routine in bank 01
@@ -78,6 +168,7 @@
     const disasm::CodeMap map =
         disasm::traceCode(rom, Mapping::LoRom, disasm::InstructionSet::bundled(), &log);
     const RomPicture picture = romPicture(map, 0x7FC0, {}, 4, &log);
+    expectWhole(picture, map, &log);
     ASSERT_EQ(picture.cells.size(), 4U);
     EXPECT_EQ(picture.cells[0].area, RomArea::Confirmed);
     EXPECT_EQ(picture.cells[0].confirmed, 9U);
@@ -91,6 +182,7 @@
               std::string::npos);
     // Without the log, the same cells are only traced, or not reached.
     const RomPicture plain = romPicture(map, 0x7FC0, {}, 4);
+    expectWhole(plain, map);
     EXPECT_EQ(plain.cells[0].area, RomArea::Code);
     EXPECT_EQ(describeCell(plain, map, rom, 0, Speed::SlowRom, 0).summary.find("the log"),
               std::string::npos);
@@ -116,6 +208,7 @@
     ASSERT_EQ(map.candidates().size(), 1U);
 
     const RomPicture picture = romPicture(map, 0x7FC0, {}, 8);
+    expectWhole(picture, map);
     ASSERT_EQ(picture.cellBytes, 0x2000U);
     EXPECT_EQ(picture.cells[0].area, RomArea::Code);
     EXPECT_EQ(picture.cells[1].area, RomArea::ThroughTable);
@@ -131,6 +224,21 @@
                                 "candidates a pointer names"),
               std::string::npos)
         << describeCell(picture, map, rom, 2, Speed::SlowRom, 0).summary;
+
+    // As many bytes of each kind, however wide the cells are.
+    const PictureCell expected = totalOf(picture);
+    for (const std::size_t maxCells : {std::size_t{1}, std::size_t{3}, kPictureCells}) {
+        SCOPED_TRACE("at most " + std::to_string(maxCells) + " cells");
+        const RomPicture other = romPicture(map, 0x7FC0, {}, maxCells);
+        EXPECT_LE(other.cells.size(), maxCells);
+        expectWhole(other, map);
+        const PictureCell total = totalOf(other);
+        EXPECT_EQ(total.code, expected.code);
+        EXPECT_EQ(total.data, expected.data);
+        EXPECT_EQ(total.notReached, expected.notReached);
+        EXPECT_EQ(total.throughTable, expected.throughTable);
+        EXPECT_EQ(total.candidate, expected.candidate);
+    }
 }
 
 TEST(RomPicture, CellsArePowersOfTwoAndCoverAnOddSize)
@@ -138,6 +246,7 @@
     const std::vector<std::uint8_t> rom(0x30000 + 0x100, 0xEA);
     const disasm::CodeMap map = disasm::traceCode(rom, Mapping::HiRom);
     const RomPicture picture = romPicture(map, std::nullopt, {}, 100);
+    expectWhole(picture, map);
     EXPECT_EQ(picture.cellBytes, 0x800U); // 196,864 / 100 rounded up to a power of two
     EXPECT_EQ(picture.cells.size(), 97U); // the last holds 0x100 bytes
     EXPECT_EQ(picture.cells.back().notReached, 0x100U);
@@ -149,6 +258,7 @@
     const std::vector<std::uint8_t> rom = twoBanks();
     const disasm::CodeMap map = disasm::traceCode(rom, Mapping::LoRom);
     const RomPicture picture = romPicture(map, 0x7FC0, {{0x0005, "A"}}, 4);
+    expectWhole(picture, map);
 
     const PictureCellReport first = describeCell(picture, map, rom, 0, Speed::SlowRom, 0x200, 5);
     EXPECT_EQ(first.summary, "00:8000-00:BFFF, file offset 000200-0041FF: 9 bytes of code, 0 of "
